The compliance flag tests check whether the audit guard refuses a change, but not what a refusal leaves behind: whether the verdict is kept, and which message the operator would get when the audit path is down. The check for a plain POST without credentials covers only the flag request, not the version request or the computer probe. Please cover these. Also add cases for a flag that is read before the guard runs, a flag that the server turns on between two guards, and a reset after a refusal. The program itself stays as it is.

The present tests judge the guard mostly by its return value. When the flag comes back empty from a server that knows its version, the test expects `IsAuditNotFunctional()` to be true and then checks that nothing more is sent. When the probe answers `TAVOS_Not_Functional`, the test again expects true and takes the request count. Neither place looks at the state that a refusal leaves behind.

That state matters because other code can read it. The audit interface declares `AuditNotFunctionalRemembered()`, which reports the kept verdict, and `AuditRefusalText()`, which supplies the message shown to the operator. The text names a missing server URL when that was the reason, and is otherwise string 32834 about the audit components. A guard that refused correctly but left the wrong reason would still pass both of these cases today.

The second gap is the form of the requests. The loop over `server.Requests()` checks the method, the first nine bytes of the body and the absence of an `Authorization` header, but it runs in a test that sends only flag requests. The interface states that all three POSTs carry the same fixed body and no credentials, so the version request and the computer probe deserve the same check.

Both gaps call for the same few expectations in several tests, so I put them into the `ComplianceFlagTest` class, which is empty now. `ExpectAllowed` runs the guard and expects false with no verdict kept. `ExpectRefusedForComponents` runs it and expects true, a kept verdict and the components text. `ExpectPlainPosts` holds the request loop. The alternative is to repeat three expectations at each guard call, which makes the tests longer and lets the copies drift apart.

I keep these helpers in this class and leave the shared audit fixture alone. They describe the compliance guard and nothing else, and other audit tests probably have no use for them. I also give the refusal helper a name that states its reason, because a refusal for a missing URL has a different text and must not go through it.

Moving the loop must not weaken it. `ExpectPlainPosts` keeps the literal `Junk=Junk` and the comparison of the first nine bytes, since the recorded body may include a trailing zero byte. I do not switch to the program's own constant, because a wrong constant would then agree with itself. The helper also expects at least one recorded request, so that it cannot pass on an empty list, and it uses `SCOPED_TRACE` with the request target so that a failure names the request concerned.

Take a version request that wrongly carries an `Authorization` header. Under the present lines the empty-flag test compares `Queries().front()` with `kFlagQuery` and `Queries().at(1)` with `kVersionQuery`; both still match, so the test passes. With `ExpectPlainPosts()` after those two comparisons, `HasHeader("Authorization")` is true for that request and the test fails, with the version query in the trace.

Now take the probe reply `TAVOS_Not_Functional`. The present line accepts any guard that returns true. The new one also needs `AuditNotFunctionalRemembered()` to be true and `AuditRefusalText()` to equal the string loaded for `IDS_AUDIT_COMPONENTS_MISSING`. For the same reply with a trailing space, the guard still has to return false, and now the kept verdict has to be false as well.

The first new case reads the flag through `Get21CFR11Flag` before the guard runs. The flag is `true`, the call gives `S_OK` and `VARIANT_TRUE`, and the guard then refuses on the probe's answer. The expected queries are the flag query once and the probe once. A guard with a flag memory of its own would ask for the flag a second time and fail here. This case also puts the probe through `ExpectPlainPosts`.

The second new case turns the flag on while the process runs. The flag reply is `false` at the first guard, which allows the change, and `true` at the second, where the probe reports the audit path down. Since only a true flag is remembered, the second guard has to ask again, so the queries are flag, flag, probe. Keeping a false answer would be an easy mistake for someone trying to save requests, and it would let changes through until the program restarts.

The third new case covers the reset. After a refusal, `ResetComplianceState()` has to clear both the kept verdict and the flag text. The probe reply then becomes `OK`, and the next guard allows the change after sending the flag query and the probe once more, which makes four queries in total. The other tests rely on this reset for isolation, so a partial reset would otherwise appear as a confusing failure somewhere else.

I leave some expectations out on purpose. I do not check the server version right after a reset, because the value a new process starts with is only implied by the interface comment. I also do not check whether a refusal for a missing URL is kept, since that reason may well be treated differently and would have to be checked in the guard first.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. The cost is that a failure points at a line in the helper, although the sequence of queries and the trace should make the cause easy to find. Nothing new has to be included: the string loader, the compliance functions and the request records already come from the headers this test uses.

@@ -15,7 +15,38 @@
 
 using zyr::testing::AuditFixture;
 
-class ComplianceFlagTest : public AuditFixture {};
+class ComplianceFlagTest : public AuditFixture {
+protected:
+    // Runs the guard, which must allow the change and keep no verdict.
+    static void ExpectAllowed()
+    {
+        EXPECT_FALSE(IsAuditNotFunctional());
+        EXPECT_FALSE(zyr::audit::AuditNotFunctionalRemembered());
+    }
+
+    // Runs the guard, which must refuse the change, keep the verdict and blame the audit
+    // components. A refusal for a missing server URL has another text and does not belong here.
+    static void ExpectRefusedForComponents()
+    {
+        EXPECT_TRUE(IsAuditNotFunctional());
+        EXPECT_TRUE(zyr::audit::AuditNotFunctionalRemembered());
+        EXPECT_EQ(zyr::audit::AuditRefusalText(), zyr::LoadStringAnsi(zyr::IDS_AUDIT_COMPONENTS_MISSING));
+    }
+
+    // Each request received so far is a POST of the fixed body without credentials. The body is
+    // compared by its first nine bytes, as a trailing zero byte is recorded too.
+    void ExpectPlainPosts() const
+    {
+        const auto requests = server.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.target);
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.body.substr(0, 9), "Junk=Junk");
+            EXPECT_FALSE(request.HasHeader("Authorization"));
+        }
+    }
+};
 
 TEST_F(ComplianceFlagTest, OnlyAnExactTrueTurnsTheFlagOnAndIsThenRememberedWithoutAsking)
 {
@@ -39,11 +70,7 @@
     EXPECT_EQ(Get21CFR11Flag(serverUrl.c_str(), &flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     ASSERT_EQ(server.RequestCount(), 2u);
-    for (const auto& request : server.Requests()) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.body.substr(0, 9), "Junk=Junk");
-        EXPECT_FALSE(request.HasHeader("Authorization"));
-    }
+    ExpectPlainPosts();
     // A null out pointer is rejected with E_POINTER rather than written through.
     EXPECT_EQ(Get21CFR11Flag(serverUrl.c_str(), nullptr), E_POINTER);
 }
@@ -58,7 +85,7 @@
     EXPECT_EQ(flag, VARIANT_FALSE);
     EXPECT_FLOAT_EQ(zyr::audit::ServerVersion(), 2.3f);
 
-    EXPECT_TRUE(IsAuditNotFunctional());
+    ExpectRefusedForComponents();
     // Once the guard has refused, it sends nothing further, whatever the flag reply becomes.
     size_t sent = server.RequestCount();
     replies[kFlagQuery] = "false"; // the answer is not asked again
@@ -66,6 +93,8 @@
     EXPECT_EQ(server.RequestCount(), sent);
     EXPECT_EQ(Queries().front(), kFlagQuery);
     EXPECT_EQ(Queries().at(1), kVersionQuery);
+    // The version request has the same form as the flag request.
+    ExpectPlainPosts();
 }
 
 TEST_F(ComplianceFlagTest, AServerThatAnswersNeitherRequestIsPreComplianceAndNeverAskedAgain)
@@ -90,9 +119,9 @@
 
     // A trailing space keeps the probe's answer from matching, so the guard still allows changes.
     replies["?Computer=BUILD-07"] = "TAVOS_Not_Functional ";
-    EXPECT_FALSE(IsAuditNotFunctional()); // not the exact text
-    replies["?Computer=BUILD-07"] = "TAVOS_Not_Functional";
-    EXPECT_TRUE(IsAuditNotFunctional());
+    ExpectAllowed(); // not the exact text
+    replies["?Computer=BUILD-07"] = "TAVOS_Not_Functional";
+    ExpectRefusedForComponents();
     // The not-functional verdict is kept: later guards refuse without probing again.
     size_t sent = server.RequestCount();
     replies["?Computer=BUILD-07"] = "OK";
@@ -115,6 +144,48 @@
     replies[kFlagQuery] = "false";
     EXPECT_FALSE(IsAuditNotFunctional());
     EXPECT_EQ(Queries(), (std::vector<std::string>{kFlagQuery}));
+}
+
+TEST_F(ComplianceFlagTest, AFlagReadBeforehandIsNotAskedAgainByTheGuard)
+{
+    // The flag query and the guard share the remembered flag, so the guard sends only the probe.
+    replies[kFlagQuery] = "true";
+    replies["?Computer=BUILD-07"] = "TAVOS_Not_Functional";
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(Get21CFR11Flag(serverUrl.c_str(), &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    ExpectRefusedForComponents();
+    EXPECT_EQ(Queries(), (std::vector<std::string>{kFlagQuery, "?Computer=BUILD-07"}));
+    // The probe, too, is a plain POST.
+    ExpectPlainPosts();
+}
+
+TEST_F(ComplianceFlagTest, AFlagTurnedOnBetweenTwoGuardsIsSeenByTheSecond)
+{
+    // A false flag is not remembered, so the second guard asks again and then probes.
+    replies[kFlagQuery] = "false";
+    ExpectAllowed();
+    replies[kFlagQuery] = "true";
+    replies["?Computer=BUILD-07"] = "TAVOS_Not_Functional";
+    ExpectRefusedForComponents();
+    EXPECT_EQ(zyr::audit::ComplianceFlagText(), "true");
+    EXPECT_EQ(Queries(), (std::vector<std::string>{kFlagQuery, kFlagQuery, "?Computer=BUILD-07"}));
+}
+
+TEST_F(ComplianceFlagTest, AResetForgetsTheVerdictAndTheFlagSoBothAreAskedAfresh)
+{
+    replies[kFlagQuery] = "true";
+    replies["?Computer=BUILD-07"] = "TAVOS_Not_Functional";
+    ExpectRefusedForComponents();
+
+    zyr::audit::ResetComplianceState();
+    EXPECT_FALSE(zyr::audit::AuditNotFunctionalRemembered());
+    EXPECT_EQ(zyr::audit::ComplianceFlagText(), "");
+    // With the audit path working again, the next guard allows changes as in a new process.
+    replies["?Computer=BUILD-07"] = "OK";
+    ExpectAllowed();
+    EXPECT_EQ(Queries(), (std::vector<std::string>{kFlagQuery, "?Computer=BUILD-07", kFlagQuery,
+                                                   "?Computer=BUILD-07"}));
 }
 
 TEST_F(ComplianceFlagTest, NoServerUrlRefusesChanges)
